When a frame that runs in its own process goes away, the view drops that frame's session but does not tell the private-scheme handlers still working on its requests. A handler that holds a request open, such as a long poll, keeps producing a reply that nobody can receive, until the whole page or view ends. The handler should be told to stop each unfinished request of that frame as soon as its session is detached. Requests from the page itself and from other frames' sessions must carry on undisturbed, and no handler should be told twice about the same request.

When `Target.detachedFromTarget` arrives, `onEvent` reads the child's session id, stops listening to that session and erases its entry from `sessions_`. It does nothing about the private-scheme requests that came in through the same session. Their `Task` objects stay unfinished, and their handlers still believe that someone waits for the reply.

The only code here that tells handlers to stop is `stopTasks()`, and it is all or nothing: it takes the whole of `tasks_` and stops every task that is not done. It cannot be called for a detached child, because the page and its other frames are still alive and want their answers. A narrower choice is impossible at present because a `Task` records its URL, its scheme and its callback, but not the session it belongs to. The session id is known in `serveScheme`, yet it only ends up captured inside the fulfil callback, where nobody can compare it.

`URLSchemeHandler` already describes `stopURLSchemeTask` as the notice that the web view no longer wants the reply, because the page or the view went away. A frame whose session has ended is the same situation on a smaller scale, so handlers need no new contract. A handler that waits for new data before it answers gains most: today it may hold its task and its own resources for as long as the page lives.

I let each `Task` keep its session id, passed first to the constructor, which matches the parameter order of `serveScheme`. On a detach, the tasks with the child's id are taken out of `tasks_` and stopped. The loop that stops tasks and informs handlers moves into a static member of `Task`, and both `stopTasks()` and the detach branch call it. `Task` is defined entirely in this source file, so the view's declaration stays as it is. Copying the loop into `onEvent` would also work, but the order of stopping a task first and telling its handler second matters, and I want it written down once.

Suppose the page's session is "S1", a frame in another process has session "S2", and each has an open request for `qvscreen://frame?after=3`. Today a detach of "S2" erases its entry in `sessions_` and leaves both tasks in `tasks_`, so the handler hears nothing. If it later calls `didFinish()` on the second task, the callback still runs and probably sends an answer to a session that no longer exists. With the change, the "S2" task leaves the list, is stopped, and is handed to `stopURLSchemeTask`. The "S1" task remains listed and can still be answered.

A handler may react to the stop by causing new requests or another stop, so the affected tasks have to leave `tasks_` before any handler is called. `stopTasks()` follows the same rule by moving the list out first. This also prevents a second notice: once a task is out of the list, a later `stopTasks()` does not find it. The handlers are told at the very end of the detach branch, after the session's entry is gone, so a handler that calls back into the view finds that bookkeeping complete.

Some detaches need no notice. A task that has already finished is skipped by the `done()` check, which covers a frame that detaches just after its reply was delivered. A task that its handler has let go of cannot be locked, so the detach leaves its expired entry in place, and the cleanup in `serveScheme` should drop it later. A detached session without any private-scheme request, such as that of a worker, yields an empty list and no calls.

A test should open one request in the page's session and one in a child session, deliver the detach for the child, and expect exactly one `stopURLSchemeTask` call carrying the child's task. It should then finish the page's task and see it answered, finish the child's task and see no command sent for it, and destroy the view without a second stop for the child's task. It is also worth checking that ending the page still stops the open tasks of all sessions, since `stopTasks()` now goes through the shared loop.

@@ -131,8 +131,11 @@
 class ChromiumWebView::Task final : public URLSchemeTask {
  public:
   using Fulfill = std::function<void(int status, const std::map<std::string, std::string>& headers, std::string body)>;
-  Task(std::string url, std::string scheme, Fulfill fulfill)
-      : url_(std::move(url)), scheme_(std::move(scheme)), fulfill_(std::move(fulfill)) {}
+  Task(std::string sessionId, std::string url, std::string scheme, Fulfill fulfill)
+      : sessionId_(std::move(sessionId)),
+        url_(std::move(url)),
+        scheme_(std::move(scheme)),
+        fulfill_(std::move(fulfill)) {}
 
   const std::string& requestURL() const override { return url_; }
   // The first response wins; a second one is ignored, as are data and an end that come before any
@@ -166,8 +169,27 @@
   }
   bool done() const { return done_; }
   const std::string& scheme() const { return scheme_; }
+  // The session whose request this is; only that session can take the answer.
+  const std::string& sessionId() const { return sessionId_; }
+
+  // Stops the unfinished ones of `tasks` and tells their handlers. The caller takes them out of
+  // the view's list first, since a handler may cause new tasks or another stop meanwhile.
+  static void stopEach(ChromiumWebView& view, const std::vector<std::weak_ptr<Task>>& tasks) {
+    const auto& handlers = view.configuration().urlSchemeHandlers;
+    for (const auto& weak : tasks) {
+      auto task = weak.lock();
+      if (!task || task->done()) continue;
+      // Stopped before its handler hears of it, so whatever the handler still delivers in response
+      // is ignored.
+      task->stop();
+      auto it = handlers.find(task->scheme());
+      if (it == handlers.end()) continue;
+      if (auto handler = it->second.lock()) handler->stopURLSchemeTask(view, task);
+    }
+  }
 
  private:
+  std::string sessionId_;
   std::string url_;
   std::string scheme_;
   Fulfill fulfill_;
@@ -281,20 +303,9 @@
 
 // Tells the handlers of unfinished requests to stop.
 void ChromiumWebView::stopTasks() {
-  // The list is taken out first, since a handler may cause new tasks or another stop while this
-  // loop runs.
   auto tasks = std::move(tasks_);
   tasks_.clear();
-  for (auto& weak : tasks) {
-    auto task = weak.lock();
-    if (!task || task->done()) continue;
-    // Stopped before its handler hears of it, so whatever the handler still delivers in response
-    // is ignored.
-    task->stop();
-    auto it = configuration().urlSchemeHandlers.find(task->scheme());
-    if (it == configuration().urlSchemeHandlers.end()) continue;
-    if (auto handler = it->second.lock()) handler->stopURLSchemeTask(*this, task);
-  }
+  Task::stopEach(*this, tasks);
 }
 
 // Starts opening a page and returns before it is ready; the rest runs in replies. It may also end
@@ -650,6 +661,16 @@
     if (auto child = jsonString(params, "sessionId")) {
       if (auto browser = browser_.lock()) browser->unlisten(*child);
       sessions_.erase(*child);
+      // The frame's unfinished private-scheme requests went with its session: their handlers are
+      // told to stop, while those of the page and of other frames go on.
+      std::vector<std::weak_ptr<Task>> orphans;
+      std::erase_if(tasks_, [&orphans, &child](const std::weak_ptr<Task>& t) {
+        auto task = t.lock();
+        if (!task || task->sessionId() != *child) return false;
+        orphans.push_back(t);
+        return true;
+      });
+      Task::stopEach(*this, orphans);
     }
   }
 }
@@ -787,7 +808,7 @@
     return !task || task->done();
   });
   auto task = std::make_shared<Task>(
-      url, scheme,
+      sessionId, url, scheme,
       anchor_.bind([this, sessionId, requestId](int status, const std::map<std::string, std::string>& headers,
                                                 std::string body) {
         // Only 100 to 599 is passed on as an HTTP status; a handler that reports 0 or 600 makes
